The scroll window test only follows the first character of the message, so a window that cuts off or misplaces the rest of the text would still pass. Extend it to pin where the last character stands too, including as it enters and after the first has gone.

Each case in the table gives a scroll position, the expected left edge `x` and the expected index of "A" in the window. The loop adds a length check of 54. Nothing looks at any character after "A", so a window that copied one character and filled the rest with blanks would satisfy every case.

The weakness is clearest at position 2.9. There the test expects `x` 262 and no "A", and 54 blanks meet that just as well as the proper tail of the message. At position 0 it expects "A" at index 1 and is silent about what follows. With an expected index for "C", the text's last character, position 2.9 also demands "C" at index 1, and position 0 demands it at index 3. The blank window then fails in both cases.

I keep the expected index as an explicit column instead of computing it from `a_index`. Once "A" has left, its index is -1 and no longer says where the rest of the text stands. At the right edge, "A" can be in the window while "C" is not. Comparing the whole window string would be stricter, but it would also fix the padding character, which these checks leave open. Following the two ends of the text catches a lost or shifted tail without that.

The existing positions barely touch the edges, so I add three. The first character stands at column 1 - position, which puts "A" at 52 for position -51, and "C" would need index 54, one past the last column. At -50 "A" is at 51 and "C" takes the last column, 53. At 2.0 the pixel offset is 330, a multiple of 6, so `x` is back at 267, "A" has just left and "C" is at 1. The existing expectations for `x`, the length and "A" keep their values, and only the test changes.

@@ -313,14 +313,18 @@
         float position;
         int x;
         int a_index; // where "A" stands in the window; -1 not in it
+        int c_index; // the same for "C", the text's last character
         // clang-format off
     } cases[] = {
-        {-53.0f, 267, -1}, // just beyond the right edge
-        {-52.0f, 267, 53}, // s = 6: the first character enters
-        {0.0f, 267, 1},    // s = 318, window from index 52
-        {-0.5f, 264, 2},   // s = 315: 3 pixels further right
-        {1.0f, 267, 0},
-        {2.9f, 262, -1},   // s = 335: "A" has gone, x = 267 - 5
+        {-53.0f, 267, -1, -1}, // just beyond the right edge
+        {-52.0f, 267, 53, -1}, // s = 6: the first character enters
+        {-51.0f, 267, 52, -1}, // s = 12: the last character is still one column outside
+        {-50.0f, 267, 51, 53}, // s = 18: the last character enters
+        {0.0f, 267, 1, 3},     // s = 318, window from index 52
+        {-0.5f, 264, 2, 4},    // s = 315: 3 pixels further right
+        {1.0f, 267, 0, 2},
+        {2.0f, 267, -1, 1},    // s = 330: "A" has just gone, the rest still shows
+        {2.9f, 262, -1, 1},    // s = 335: "A" has gone, x = 267 - 5
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -330,6 +334,8 @@
         EXPECT_EQ(std::strlen(w.text), 54u);
         const char* a = std::strchr(w.text, 'A');
         EXPECT_EQ(a ? int(a - w.text) : -1, c.a_index) << c.position;
+        const char* last = std::strchr(w.text, 'C');
+        EXPECT_EQ(last ? int(last - w.text) : -1, c.c_index) << c.position;
     }
 }
 
